In the advert test fixture, the rule for matching a name by its prefix is written twice, once for analytics events and once for requested server paths. The check that a fill is complete also repeats the same "at least this many events" comparison for each of the five placements. A correction to the matching or comparison has to be made in several places, and the required counts are buried in one long condition. State each rule once and make the counts easy to read. Results must stay the same for existing tests.

EventsStartingWith and ListRequests do nearly the same job on different inputs. The first walks the analytics event names and keeps those for which rfind(prefix, 0) == 0. The second walks server.RequestedPaths() and adds 1 for each path that passes the same rfind test with "/ads_v2/". Only the first has a comment explaining why a backward search from position 0 means "starts with", so someone reading ListRequests has to work that out again.

FirstFillShown has a different kind of repetition. Its return statement calls EventsStartingWith five times, takes size() five times and compares with >= five times. What really differs between the five terms is a prefix and a number: n for banner and icon, 5 * n for vertical and horizontal, and 14 for quad. That is data, but it is written as one long boolean expression, where a wrong operator or a missing factor in a single term is easy to overlook.

For the first problem I want one file-local function, StartingWith, that takes the texts and a prefix and returns the matches in order. EventsStartingWith then becomes a single call, and ListRequests becomes the size of the result. A smaller alternative is to share only the rfind test as a predicate, but that leaves two loops that differ only in whether they collect or count. Sharing the whole filter removes both. The cost is that ListRequests now copies the matching paths before counting them, which is negligible for the number of requests a test makes.

I make StartingWith a template over the container. RequestedPaths() returns a std::vector<std::string>, and EventNames() probably does too, but the present loop only requires something that can be iterated as const std::string&. The template asks for exactly that and no more, so the refactor does not depend on the exact return type. Passing the result of either call directly is safe even if it is a temporary, because a temporary argument lives until the full expression ends, and the function returns copies rather than references.

For FirstFillShown I use a local array of prefix and count pairs and a loop that returns false at the first placement with too few events. I keep the full prefixes such as "cross_banner_ad_show_" instead of assembling them from a placement name, because a search for an event name should still find this function. The array keeps the order of the present terms, and the early return matches the short-circuiting of &&. The comment above the function, which lists the totals for two refills, remains correct.

Take refills equal to 2, with 2 banner, 2 icon, 9 vertical, 10 horizontal and 14 quad events. Today the vertical term compares 9 >= 10 and the function returns false. With the table, the vertical row needs 5 * 2 = 10, the test 9 < 10 holds, and the result is again false. One more vertical event makes the answer true in both forms. With refills equal to 0, the first four counts are 0 and the quad row still needs 14, exactly as now.

For the request count, suppose the recorded paths are "/host.txt", "/ads_v2/m/p", "/ads_v2/m/p" and "/ads/m/p". The present loop gives 2: the repeated path counts twice, and "/ads/m/p" does not begin with "/ads_v2/". The shared filter keeps the same two entries, duplicates included, so its size is 2. I cast the size to int explicitly, because ListRequests returns int and the tests compare it with plain integers.

No signature changes, so the header and the callers stay as they are. The placement tests already pin the important behaviour: they compare ListRequests() with exact numbers, wait on FirstFillShown(), and use both the contents and the size of what EventsStartingWith returns. What they rely on is that order and repeated names survive, so I state in the helper's comment that repeats are kept. I see no need for a new test, since no result is meant to differ.

@@ -87,6 +87,20 @@
 // object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kSampleCleanup =
     ::testing::AddGlobalTestEnvironment(new SampleCleanup);
+
+// The strings of `texts` that start with `prefix`, in order. Repeated strings are kept, so the size
+// of the result counts every occurrence.
+template <class Texts>
+std::vector<std::string> StartingWith(const Texts& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        // Searching backwards from position 0 can match only at the start.
+        if (text.rfind(prefix, 0) == 0) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -190,32 +204,28 @@
 // grid. Counts above these also pass, so later events cannot turn the answer back to false.
 bool CrossAdWorld::FirstFillShown(int refills) {
     const std::size_t n = static_cast<std::size_t>(refills);
-    return EventsStartingWith("cross_banner_ad_show_").size() >= n &&
-           EventsStartingWith("cross_icon_ad_show_").size() >= n &&
-           EventsStartingWith("cross_vertical_ad_show_").size() >= 5 * n &&
-           EventsStartingWith("cross_horizontal_ad_show_").size() >= 5 * n &&
-           EventsStartingWith("cross_quad_ad_show_").size() >= 14;
+    const std::pair<const char*, std::size_t> needed[] = {
+        {"cross_banner_ad_show_", n},
+        {"cross_icon_ad_show_", n},
+        {"cross_vertical_ad_show_", 5 * n},
+        {"cross_horizontal_ad_show_", 5 * n},
+        {"cross_quad_ad_show_", 14},
+    };
+    for (const auto& [prefix, count] : needed) {
+        if (EventsStartingWith(prefix).size() < count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> CrossAdWorld::EventsStartingWith(const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& name : world->analytics().EventNames()) {
-        // Searching backwards from position 0 can match only at the start. Repeated names are
-        // kept, so the size of the result counts events.
-        if (name.rfind(prefix, 0) == 0) {
-            found.push_back(name);
-        }
-    }
-    return found;
+    return StartingWith(world->analytics().EventNames(), prefix);
 }
 
 int CrossAdWorld::ListRequests() const {
-    int count = 0;
-    for (const std::string& path : server.RequestedPaths()) {
-        // Counts repeated requests too, and leaves out paths outside the list's own prefix.
-        count += path.rfind("/ads_v2/", 0) == 0 ? 1 : 0;
-    }
-    return count;
+    // Counts repeated requests too, and leaves out paths outside the list's own prefix.
+    return static_cast<int>(StartingWith(server.RequestedPaths(), "/ads_v2/").size());
 }
 
 }  // namespace crossad_test
